When the player picks a game file that is not in the disc list, its path always replaces that of the disc currently selected, even if the file is called "Game (Disc 2).cue" and disc 1 is selected. Disc 1 then points at disc 2's file and the launcher reports the wrong disc number. A disc number given in brackets in the file name, as in "(Disc 2)", "[disk 2]", "(CD2)" or "(Disc 2 of 4)", should decide which listed disc is selected and gets the path. Names without such a number, or with one that no listed disc has, should keep going to the current disc.

The weak spot is the branch in `launcher_sync_disc_choice` that handles a chosen file with no match in the list. When `matched` is false and `game_chosen` is set, it copies `game_path` into `disc_path_override[ctx->disc_chosen]`. The index is whatever disc happened to be selected before the player opened the picker. Nothing in that branch considers what the file says about itself, although multi-disc dumps commonly carry the disc number in their names.

Take a list of two discs numbered 1 and 2, with `disc_chosen` at 0, and let the player pick "/games/Game (Disc 2).cue", which is not listed. Today the path lands in `disc_path_override[0]`, `disc_chosen` stays 0 and `chosen_disc_number` becomes 1. So disc 1 now leads to the second disc's file, while the entry for disc 2 is left as it was. With the new lines, `disc_for_unlisted_file` returns 1, the path goes into `disc_path_override[1]`, and `chosen_disc_number` becomes 2.

The decision belongs inside the unmatched branch and nowhere earlier. A file that did match a listed disc has already set `disc_chosen`, and the list is a better authority than a guess from the name. Setting `disc_chosen` before the copy is also enough for the rest of the function: the `number` lookup right after the branch reads `disc_list[ctx->disc_chosen]`, so the reported number follows the new index without any change there.

To compare the number from the name with a listed disc, I use `launcher_disc_number` rather than reading the `number` field directly. Its header describes it as giving the row's number, or its position plus 1 when that number is below 1. This is the same rule that the end of `launcher_sync_disc_choice` applies for `chosen_disc_number`, so a list without explicit numbers works too: "(Disc 2)" finds index 1. Comparing with `number - 1` as an index would be shorter, but it would be wrong for a list whose discs are numbered, say, 3 and 4.

I accept a number only straight after an opening round or square bracket and one of the words disc, disk or cd, in any ASCII case. One space may stand between the word and the number. Looking for "disc 2" anywhere in the name would catch more files, but it would also misread titles that contain such words, and the price of a misread is another disc's path being replaced. A bracketed tag is a deliberate label, so I prefer to miss an unusual name and leave it with the current disc, where it goes today.

The number may have one or two digits, and it must be followed by a closing bracket or a space. This makes "(Disc 02)" give 2 and "(Disc 2 of 4)" give 2, while "(CD 1234)" gives nothing because the character after the second digit is another digit. "(Disc 0)" gives nothing either, since the number has to be at least 1. When a name has several brackets, the first one that holds a valid disc number is used, so "Game (USA) (Disc 2).cue" still works.

`disc_for_unlisted_file` falls back to `ctx->disc_chosen` in two cases: the name gives no number, or no listed disc has it. For the two-disc list above, "Game (Disc 3).cue" therefore still replaces the path at index 0 and reports disc 1, exactly as it does now. The function also keeps the current disc when that disc already has the number from the name. This matters only if two listed discs share a number, but in that case the selection should not jump to the first of them without reason.

The scan works on the result of `launcher_file_name_part`, so a folder called "Set (Disc 1)" does not influence the choice. I do not scan the output of `folded_name`, because that text is cut to 127 characters and a cut inside a tag could drop it from a long name. Instead, the lower-casing of a single character moves into `folded_char`, which both `folded_name` and the word comparison use. The conversion itself stays the same, A-Z plus 32 and everything else as it is, so name matching gives the same results.

Memory access stays within bounds. `after_word` stops at the first differing character, and the terminator differs from every letter in the words, so it cannot run past the end of the name. The index that comes back is either the current one or one below `count`, the same `count` that `launcher_disc_count` supplies at the top of the function.

A test should start with disc 1 selected, pick an unlisted "(Disc 2)" file, and check `disc_chosen`, `chosen_disc_number`, the new override and that `disc_path_override[0]` stays empty. Further cases should cover the "[disk 2]", "(CD2)" and "(Disc 2 of 4)" spellings, a list numbered 3 and 4, a number that is not listed, a name with an unbracketed "disc 2", and a tag that appears only in the folder. The game-file setter calls this function before it probes the disc, so a test through that setter would probably show the same selection.

@@ -12,13 +12,17 @@
 // The serial of the disc this build was made for; this title has none.
 const char kBuildDiscSerial[] = "";
 
+char folded_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+}
+
 // The last component, lower-cased A-Z, cut to 127 characters.
 void folded_name(const char* path, char out[128]) {
     const char* name = launcher_file_name_part(path);
     size_t n = 0;
     // Stops at 127 characters to leave room for the terminator. Bytes outside A-Z, such as
     // accented letters, are kept as they are.
-    for (; name[n] && n < 127; n++) out[n] = (name[n] >= 'A' && name[n] <= 'Z') ? (char)(name[n] + 32) : name[n];
+    for (; name[n] && n < 127; n++) out[n] = folded_char(name[n]);
     out[n] = 0;
 }
 
@@ -27,6 +31,43 @@
     // The precision is the smaller of the requested limit and the buffer's room, so the result is
     // terminated and no more than that many bytes of text are read.
     std::snprintf(out, N, "%.*s", (int)(most < N - 1 ? most : N - 1), text);
+}
+
+// The text after word when text starts with it, ignoring A-Z case, else null. word is lower-case.
+const char* after_word(const char* text, const char* word) {
+    for (; *word; text++, word++)
+        if (folded_char(*text) != *word) return nullptr;
+    return text;
+}
+
+// The disc number a file name gives in brackets: "(Disc 2)", "[disk 2]", "(CD2)", "(Disc 2 of 4)".
+// 0 when it gives none. Words outside brackets do not count, because they may belong to the title.
+int disc_number_in_name(const char* path) {
+    static const char* const kDiscWords[] = {"disc", "disk", "cd"};
+    for (const char* p = launcher_file_name_part(path); *p; p++) {
+        if (*p != '(' && *p != '[') continue;
+        for (const char* word : kDiscWords) {
+            const char* at = after_word(p + 1, word);
+            if (!at) continue;
+            if (*at == ' ') at++;
+            int number = 0;
+            // At most two digits; a longer number fails the test of the character after it.
+            for (int digits = 0; digits < 2 && *at >= '0' && *at <= '9'; digits++, at++)
+                number = number * 10 + (*at - '0');
+            if (number >= 1 && (*at == ')' || *at == ']' || *at == ' ')) return number;
+        }
+    }
+    return 0;
+}
+
+// The index of the disc whose path an unlisted game file replaces. The current disc is kept when
+// it has the number in the file name, or when no listed disc has it.
+int disc_for_unlisted_file(const LauncherContext* ctx, int count) {
+    const int number = disc_number_in_name(ctx->game_path);
+    if (number < 1 || launcher_disc_number(ctx, ctx->disc_chosen) == number) return ctx->disc_chosen;
+    for (int i = 0; i < count; i++)
+        if (launcher_disc_number(ctx, i) == number) return i;
+    return ctx->disc_chosen;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     return fa[0] && std::strcmp(fa, fb) == 0;
 }
 
+// A game file whose name is listed selects its disc. Any other chosen file takes the place of a
+// listed disc: the one with the number in the file name, such as "(Disc 2)", else the current one.
 void launcher_sync_disc_choice(LauncherContext* ctx) {
     if (!ctx) return;
     const int count = launcher_disc_count(ctx);
@@ -70,9 +113,11 @@
             matched = true;
         }
     }
-    // A chosen file that is not in the list replaces the path of the current disc.
-    if (!matched && ctx->game_chosen)
+    // A chosen file that is not in the list selects the disc it stands for and replaces its path.
+    if (!matched && ctx->game_chosen) {
+        ctx->disc_chosen = disc_for_unlisted_file(ctx, count);
         copy_cut(ctx->disc_path_override[ctx->disc_chosen], ctx->game_path, kLauncherPathBytes - 1);
+    }
     const int32_t number = ctx->disc_list[ctx->disc_chosen].number;
     // Without a number of its own, a disc is counted from 1: index 2 becomes disc 3.
     ctx->chosen_disc_number = number >= 1 ? number : ctx->disc_chosen + 1;
